MaterialsAreListedSortedAndEditedUntilApply repeats the same fetch and check for each materials_clist cell and keeps a pointer into text that an edit can replace. Make each cell check a single comparison on safe text. A missing cell must still fail the test, though it need not stop it.

The test reads five cells of materials_clist, and each read takes two statements: an ASSERT_TRUE around gtk_clist_get_text that fills the shared variable cell, then an EXPECT_STREQ on cell. The row and column stand in the first statement and the expected text in the second, so the reader has to pair them up. The variable is also a borrowed pointer. The list widget owns the text and an update can replace it, which is why the present comment has to warn that the cell must be fetched again after each change. A later check that forgets the fetch would look at old and possibly freed text.

I want one local lambda that takes a row and a column, calls gtk_clist_get_text and returns a std::string. Because it fetches on every call and hands back a copy, the rule in the comment no longer depends on whoever writes the next check. A method on the fixture would also work, but the reads all concern the one list that this test already holds in list, so a lambda that captures it keeps the helper beside its uses and needs no widget name.

The one difference is in how a missing cell fails. ASSERT_TRUE cannot be used in a function that returns a value, so the lambda uses EXPECT_TRUE, adds the row and column to the message, and returns an empty string. The test then carries on instead of stopping there. It still fails, and the comparison fails as well, because none of the five expected texts is empty. Starting the pointer at null and testing it before building the string means a failed fetch never reads through it.

For row 0, column 1, the present lines fetch the pointer and compare it with " 25.0", then fetch it again after the click on update_material_button and compare it with " 40.0". With the lambda, cell(0, 1) gives " 25.0" at the first call and " 40.0" at the second. After "Aniline" is added with 12.5, cell(1, 0) and cell(1, 1) give "Aniline" and " 12.5", so all five expected texts stay pinned exactly as they are.

@@ -819,13 +819,15 @@
     open();
     GtkCList *list = GTK_CLIST(w("materials_clist"));
     ASSERT_EQ(list->rows, prefs->material_type_list.count);
-    gchar *cell = nullptr;
-    // The returned text belongs to the list widget and must not be freed. An edit can replace it,
-    // so the cell is fetched again after each change.
-    ASSERT_TRUE(gtk_clist_get_text(list, 0, 0, &cell));
-    EXPECT_STREQ(cell, "*");
-    ASSERT_TRUE(gtk_clist_get_text(list, 0, 1, &cell));
-    EXPECT_STREQ(cell, " 25.0");
+    // The fetched text belongs to the list widget and must not be freed. An edit can replace it,
+    // so each call fetches the cell again and returns a copy.
+    auto cell = [list](int row, int column) -> std::string {
+        gchar *found = nullptr;
+        EXPECT_TRUE(gtk_clist_get_text(list, row, column, &found)) << "row " << row << ", column " << column;
+        return found ? found : "";
+    };
+    EXPECT_EQ(cell(0, 0), "*");
+    EXPECT_EQ(cell(0, 1), " 25.0");
 
     // Selecting emits "select_row", whose handler copies the row into the entry and the spin
     // button.
@@ -835,17 +837,14 @@
     set_spin("cons_corr_sb", 40);
     // The update goes by the name in the entry, which the selection has just set to "*".
     click("update_material_button");
-    ASSERT_TRUE(gtk_clist_get_text(list, 0, 1, &cell));
-    EXPECT_STREQ(cell, " 40.0");
+    EXPECT_EQ(cell(0, 1), " 40.0");
 
     set_text("mat_type_entry", "Aniline");
     set_spin("cons_corr_sb", 12.5);
     click("add_material_button");
     // Row 1, because the list stays sorted after an addition: "Aniline" comes directly after "*".
-    ASSERT_TRUE(gtk_clist_get_text(list, 1, 0, &cell));
-    EXPECT_STREQ(cell, "Aniline");
-    ASSERT_TRUE(gtk_clist_get_text(list, 1, 1, &cell));
-    EXPECT_STREQ(cell, " 12.5");
+    EXPECT_EQ(cell(1, 0), "Aniline");
+    EXPECT_EQ(cell(1, 1), " 12.5");
 
     set_text("mat_type_entry", "Lining");
     click("delete_material_button");
